The operating-system text tests do not cover a machine whose release and distribution are both unknown, one with no os-release file, or one whose os-release names no distribution. Pin down the full and short texts for these cases, so that a stray bracket or placeholder would be caught.

The table for `formatOsNames` has a row with an empty distribution and a row with an empty release, but no row where both are empty. The two substitutions are therefore checked one at a time. On the `describeOs` side, the nearest check reaches a text without brackets through an os-release file made of 100000 '=' characters. That is malformed input, whereas a missing file, or a well-formed one without a name, is what a minimal container image would more plausibly have. That check also compares `fullName` alone, so it says nothing about `shortName`.

I add the combined case as one more table row, because the loop already compares both texts for each row. The cases that depend on files get their own test with a fresh `FixtureTree`. A tree that already holds an os-release file cannot stand for a missing one, since `write` creates files and `FixtureTree` has no function to remove them. I write the kernel release and the architecture into the tree, because `describeOs` turns to uname when procfs lacks them, and the expected text would then depend on the machine that runs the test.

For the inputs "", 64 and "", the documented rules give "Linux unknown 64-bit" and "Linux 64-bit". With the present rows, a result such as "Linux unknown 64-bit []" for that combination could go unnoticed; the new row would reject it. With release 6.1.0-18-amd64, architecture x86_64 and no os-release, the full text should be "Linux 6.1.0-18-amd64 64-bit". With armv7l and an os-release that holds just `ID` and `VERSION_ID`, it should be "Linux 6.1.0-18-amd64 32-bit".

The second file matters because `describeOs` is documented to use `PRETTY_NAME`, else `NAME`, and no further key. Neither `ID` nor `VERSION_ID` should therefore appear in brackets. Changing the architecture between the two halves also shows that `shortName` follows the word size, going from "Linux 64-bit" to "Linux 32-bit". These expectations follow from the declared behaviour, so the library itself should need no change.

@@ -77,6 +77,7 @@
             "Linux 64-bit"},
         {"5.15.0-91-generic", 32, "", "Linux 5.15.0-91-generic 32-bit", "Linux 32-bit"},
         {"", 64, "Arch Linux", "Linux unknown 64-bit [Arch Linux]", "Linux 64-bit"},
+        {"", 64, "", "Linux unknown 64-bit", "Linux 64-bit"},
     };
     for (const auto& c : cases) {
         const OsNames names = formatOsNames(c.release, c.bits, c.distribution);
@@ -102,6 +103,24 @@
 
     tree.write("etc/os-release", std::string(100000, '='));
     EXPECT_EQ(describeOs(tree.roots()).fullName, "Linux 6.1.0-18-amd64 32-bit");
+}
+
+TEST(SystemInfo, OperatingSystemWithoutDistributionName)
+{
+    // A missing os-release and one with neither PRETTY_NAME nor NAME both leave no bracket; other
+    // keys such as ID do not stand in. The short text follows the architecture.
+    FixtureTree tree;
+    tree.write("proc/sys/kernel/osrelease", "6.1.0-18-amd64\n");
+    tree.write("proc/sys/kernel/arch", "x86_64\n");
+    const OsNames withoutFile = describeOs(tree.roots());
+    EXPECT_EQ(withoutFile.fullName, "Linux 6.1.0-18-amd64 64-bit");
+    EXPECT_EQ(withoutFile.shortName, "Linux 64-bit");
+
+    tree.write("proc/sys/kernel/arch", "armv7l\n");
+    tree.write("etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
+    const OsNames withoutName = describeOs(tree.roots());
+    EXPECT_EQ(withoutName.fullName, "Linux 6.1.0-18-amd64 32-bit");
+    EXPECT_EQ(withoutName.shortName, "Linux 32-bit");
 }
 
 TEST(CpuSpeed, ReportedClockFromCpuinfoElseCpufreq)
